The tests for reading the package list only ever read from the image partition, although `ReadPackageList` takes the volume as an argument. A reader that ignored that argument, or fell back to the image partition halfway through, would pass them all. Please let the fixture's read and failure checks run against a volume chosen by the test, and cover the OS partition. The tests should show that two repositories with the same list number stay apart, and that a missing or short file on one volume is reported, not made good from the other. Existing cases should keep reading the image partition.

The fixture fixes the volume in three places. `Repo()` returns a view of `ImagePart`, `ReadAndRelease()` passes `ImagePart` to `ReadPackageList`, and `ExpectFailure` does the same. A test that goes through these helpers therefore cannot say which volume it means. The first parameter of `ReadPackageList` is a volume handle, so the choice of volume is part of the function's contract, and these helpers never vary it.

The gap matters because the read has two steps that both depend on the volume: the number file `Repository\current`, and then the `packages` file that it selects. An implementation could take the first from the handle it was given and the second from somewhere else. As long as the handle is always the image partition, such a mistake gives the right answer. `SimTest` already provides a second empty volume, `OsPart`, on the same drive, so nothing new has to be built to expose it.

I want the volume to be an argument of the helpers, not a member that a test switches. With a member, a reader of a test would have to trace its current value, and a forgotten reset would redirect later checks. A default argument would be the shortest form, but C++ does not allow a non-static member such as `ImagePart` as a default argument. So each helper gets an overload that takes the volume, and the existing form forwards `ImagePart` to it. Calls without a volume keep their meaning. In `ExpectFailure` the volume comes first, in the same order as in `ReadPackageList`.

Calling `ReadPackageList` directly in the new tests would avoid touching the fixture, but it would lose what the helpers check. `ReadAndRelease` verifies the array and one block of exactly length + 1 per line, and `ExpectFailure` verifies that the outputs keep their old values and that nothing stays held. Those guarantees should hold for the OS partition too, so the new cases go through the same code.

The first new test puts list 7 on both volumes, with `image-a` and `image-b` on the image partition and `os` on the OS partition. The equal number is deliberate: if the numbers differed, a mix-up would often end in a missing file, while here it would return the wrong lines. With the present helper, the only possible read gives the two image lines, and the `os` list is never looked at. With the volume passed through, reading `OsPart` must give one line, `os`, whose string block is 3 bytes long. The test then moves the OS partition to list 9 and expects `os-nine` there, while the image partition still gives its two lines.

The second test covers failures. Only the OS partition has a repository at first, so reading the image partition must give `EFI_NOT_FOUND` while the OS partition reads normally. Next, the image partition gets a number file whose eight bytes select list 7, which exists only on the other volume. The result must again be `EFI_NOT_FOUND`, and this is the case that catches a fallback in the second step. A number file of three bytes, 7, 0 and 0, must give `EFI_VOLUME_CORRUPTED`, because the header documents that status for a `current` of fewer than 8 bytes.

The same test then turns the situation round. The image partition gets a complete list 7, and the OS partition loses its `packages` file but keeps its number file. Reading `OsPart` must now fail with `EFI_NOT_FOUND`, although the image partition holds a list of the same number. Without this direction, a fallback to the image partition in particular would stay unnoticed. The final read of the image partition shows that the failed read has not disturbed it.

I expect these cases to pass with the reader as it stands, since its interface promises nothing specific to the image partition, but that still has to be confirmed by running them at both `UINTN` widths. The opening comment lists what the tests are about, so it should mention the volume as well. No product code has to change.

@@ -1,5 +1,5 @@
-// Reading the current package list: the number file, the list path and the
-// line rules.
+// Reading the current package list: the volume it is read from, the number
+// file, the list path and the line rules.
 #include "repository/PackageList.h"
 
 #include <string>
@@ -14,14 +14,17 @@
 
 class PackageList : public SimTest {
  protected:
-  hostfw::VolumeView Repo() { return Fw.View(ImagePart); }
+  // The helpers work on the image partition unless given another volume.
+  hostfw::VolumeView Repo() { return Repo(ImagePart); }
+  hostfw::VolumeView Repo(EFI_HANDLE Volume) { return Fw.View(Volume); }
 
   // Reads the list, checks the allocations it handed out (the array and one
   // block of exactly length + 1 per line), and releases them.
-  std::vector<std::string> ReadAndRelease() {
+  std::vector<std::string> ReadAndRelease() { return ReadAndRelease(ImagePart); }
+  std::vector<std::string> ReadAndRelease(EFI_HANDLE Volume) {
     UINTN Count = 0xDEAD;
     CHAR8 **Lines = nullptr;
-    EFI_STATUS Status = ReadPackageList(ImagePart, &Count, &Lines);
+    EFI_STATUS Status = ReadPackageList(Volume, &Count, &Lines);
     EXPECT_EQ(Status, EFI_SUCCESS);
     if (EFI_ERROR(Status)) return {"<failed>"};
     std::vector<std::string> Result;
@@ -40,10 +43,11 @@
   }
 
   // A failing read must leave the outputs as they were and hold nothing.
-  void ExpectFailure(EFI_STATUS Expected) {
+  void ExpectFailure(EFI_STATUS Expected) { ExpectFailure(ImagePart, Expected); }
+  void ExpectFailure(EFI_HANDLE Volume, EFI_STATUS Expected) {
     UINTN Count = 0xDEAD;
     CHAR8 **Lines = (CHAR8 **)0x1234;
-    EXPECT_EQ(ReadPackageList(ImagePart, &Count, &Lines), Expected);
+    EXPECT_EQ(ReadPackageList(Volume, &Count, &Lines), Expected);
     EXPECT_EQ(Count, 0xDEADu);
     EXPECT_EQ(Lines, (CHAR8 **)0x1234);
     ExpectNothingHeld();
@@ -123,6 +127,20 @@
   EXPECT_EQ(ReadAndRelease(), std::vector<std::string>{"top"});
 }
 
+TEST_F(PackageList, VolumeArgumentSelectsTheRepository) {
+  // The same list number on both, so a mix-up gives lines and not an error.
+  pakfixture::WriteList(Repo(), 7, "image-a\nimage-b\n");
+  pakfixture::WriteList(Repo(OsPart), 7, "os\n");
+  Init();
+  EXPECT_EQ(ReadAndRelease(ImagePart), (std::vector<std::string>{"image-a", "image-b"}));
+  EXPECT_EQ(ReadAndRelease(OsPart), std::vector<std::string>{"os"});
+
+  // A volume's number file counts for that volume alone.
+  pakfixture::WriteList(Repo(OsPart), 9, "os-nine\n");
+  EXPECT_EQ(ReadAndRelease(OsPart), std::vector<std::string>{"os-nine"});
+  EXPECT_EQ(ReadAndRelease(ImagePart), (std::vector<std::string>{"image-a", "image-b"}));
+}
+
 TEST_F(PackageList, ShortNumberFileIsCorrupt) {
   pakfixture::WriteList(Repo(), 0, "p1\n");  // list 0 exists: unread bytes must not select it
   Init();
@@ -145,6 +163,23 @@
   ExpectFailure(EFI_NOT_FOUND);  // no list directory
   Repo().MakeDir("Repository\\3");
   ExpectFailure(EFI_NOT_FOUND);  // no "packages"
+}
+
+TEST_F(PackageList, FailureIsNotMadeGoodFromTheOtherVolume) {
+  pakfixture::WriteList(Repo(OsPart), 7, "os\n");
+  Init();
+  ExpectFailure(ImagePart, EFI_NOT_FOUND);  // no Repository on this volume
+  EXPECT_EQ(ReadAndRelease(OsPart), std::vector<std::string>{"os"});
+  Repo().WriteFile("Repository\\current", std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0});
+  ExpectFailure(ImagePart, EFI_NOT_FOUND);  // list 7 is on the other volume only
+  Repo().WriteFile("Repository\\current", std::vector<uint8_t>{7, 0, 0});
+  ExpectFailure(ImagePart, EFI_VOLUME_CORRUPTED);
+
+  // The other way round: the image partition does not stand in either.
+  pakfixture::WriteList(Repo(), 7, "image\n");
+  Repo(OsPart).Remove("Repository\\7\\packages");
+  ExpectFailure(OsPart, EFI_NOT_FOUND);
+  EXPECT_EQ(ReadAndRelease(ImagePart), std::vector<std::string>{"image"});
 }
 
 TEST_F(PackageList, FailingCallsPassTheirStatusOn) {
